The render benchmark times one mixed scene, and its only argument changes the mesh count. When the frame time moves, the result cannot say whether meshes, characters, sprites, particles or the HUD caused it, and it shows nothing about how the last four scale. I want separate timings for each of those kinds drawn alone, at two sizes each, plus an empty scene as a baseline. Every run should also report how many characters were drawn. BM_RenderFrame/1000 must keep its name and draw exactly the scene it draws today, so that its timings stay comparable.

BuildScene takes a single number, objects, and only the mesh loop uses it. The loops for characters, sprites and buttons run to the literals 8, 20 and 12, and the particle system always emits 200 per second. The comment above the function says this outright: runs with different arguments differ in mesh count alone. The benchmark is then registered once, with 1000 as its argument.

So the suite yields one number for five quite different kinds of drawing. According to the renderer's description, meshes are instanced by primitive, characters are drawn separately, sprites and particles share a batch, and the UI goes on top. A slowdown in any one of these paths moves the same total. Changing the argument isolates the mesh cost by subtraction, but nothing comparable exists for the other four kinds.

The cure is to make every count an input of the scene. I introduce a small struct, SceneContent, with one field per kind, and pass it to BuildScene instead of the integer. Its counts default to zero, so a benchmark names only what it wants drawn. A second scene builder per kind would also work, but it would duplicate the placement code, and the isolated characters could then drift away from the ones in the level. With one builder, the standalone objects are the level's own objects.

I considered giving BM_RenderFrame four more arguments instead. That would change its reported name from BM_RenderFrame/1000 to a longer one, which breaks any comparison or filter keyed on the name, and a row of five numbers is hard to read. Separate functions such as BM_RenderCharacters and BM_RenderHud read better in the output, and a filter on BM_RenderFrame still selects just the level run.

The timing body moves into a shared TimeFrames function, which takes the state and the content. BM_RenderFrame becomes a thin caller that passes its argument as the mesh count, along with 8 characters, 20 sprites, a particle rate of 200 and 12 buttons. For those values the loops run exactly as they do now, the objects are created in the same order, and two frames are stepped before the timing. The level's scene is therefore identical.

The characters need care, because their blend weight is i * 12. For the present eight this gives 0 to 84. With 32 characters, index 9 would ask for 108, and SetBlendShapeWeight keeps weights within 0 to 100, so most of the extra characters would share one saturated shape. I take the weight and the model from i % 8 instead. Index 5 still gets weight 60 and still stands at x = -0.5, z = 6. Index 31 gets weight 84 rather than a clamped 372, and stands at x = 1.5, z = 18. A run of 32 is thus four copies of the level's eight, which makes the two sizes comparable.

Particles are the other special case. The level steps two frames, which is about a thirtieth of a second, so a rate of 200 has emitted only six or seven particles on top of the default burst of 20. Measuring particles alone at that moment would mostly measure the burst, and raising the rate tenfold would not give ten times the particles. SceneContent therefore also carries the number of frames to step before timing. It stays at 2 by default, and the particle benchmark sets it to 90, which is 1.5 seconds at a sixtieth of a second per frame. By then the burst has outlived its one-second lifetime, and the number alive is about equal to the rate.

I leave the level at two frames on purpose. Stepping it longer would put more particles on screen and shift its timing, and its value lies in being comparable with earlier runs. The consequence is that BM_RenderParticles/200 draws more particles than the level does, so it cannot simply be subtracted from the level's time. A comment at that benchmark explains the 90 frames. For the other kinds, the smaller argument equals the level's own count.

The HUD grows upwards in rows of three. Twelve buttons fill four rows, the highest centred at y = 20. Twenty-four fill eight rows, the highest centred at y = 580, and with a height of 120 its top edge is at 640. The canvas reaches 960 above its centre, so the larger HUD still fits, and 24 is a safe second size. The comment beside the layout speaks of four rows and has to cover both sizes. For zero buttons I return before the canvas is created, and for a zero particle rate I skip the particle object, because that system would still emit its default burst.

With every field at zero only the camera remains, and this becomes BM_RenderEmpty. It shows the cost that every single-kind run shares, which is probably the sky, the clear and the swap. Without that figure, a small cost such as 20 sprites would be hard to judge, because the fixed part of the frame could outweigh it. It takes no argument, since it has nothing to scale.

The counters report draw calls and meshes drawn, but a characters-only scene says little through meshesDrawn. RenderStats already holds a characters count for the last frame, so I report it as charactersDrawn beside the others. It appears in the level's output as well, as an extra column, and the three existing counters keep their names and sources. Like them, it is read once after the loop, which suits a scene that does not move while it is timed.

The checks I would make by hand are simple. BM_RenderFrame/1000 should show the same drawCalls and meshesDrawn as before, BM_RenderEmpty should show zero for both meshesDrawn and charactersDrawn, and BM_RenderCharacters should show no more than 8 and 32 characters, depending on culling. The full suite takes longer, because eleven more runs each set up their own backend and engine. Anyone who wants only the level's figure can filter by its unchanged name.

@@ -1,5 +1,6 @@
 // One frame's drawing of a level-sized scene (1,000 meshes, a few characters, sprites, particles
-// and a HUD) offscreen on whatever GL the machine has (Mesa's llvmpipe in CI).
+// and a HUD), and of each of those kinds alone at two sizes, offscreen on whatever GL the machine
+// has (Mesa's llvmpipe in CI).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +23,26 @@
 
 using namespace rw;
 
-// Only the mesh pieces scale with objects; the characters, sprites, particle system and HUD stay
-// fixed, so runs with different arguments differ in mesh count alone.
-void BuildScene(Engine& engine, int objects) {
+// How much of each kind a scene holds. A kind left at zero gets no objects, so a run can draw one
+// kind alone.
+struct SceneContent {
+    int meshes = 0;
+    int characters = 0;
+    int sprites = 0;
+    float particleRate = 0;  // particles per second
+    int buttons = 0;
+    int warmupFrames = 2;    // stepped before the timing
+};
+
+// Places follow from the index alone: a larger count adds objects and moves none.
+void BuildScene(Engine& engine, const SceneContent& content) {
     SceneObject& cam = engine.CreateObject("camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     cam.transform().SetPosition({0, 6, -8});
     cam.transform().SetEulerAngles({20, 0, 0});
     const PrimitiveMesh meshes[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule};
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < content.meshes; ++i) {
         SceneObject& o = engine.CreateObject("piece");
         MeshRenderer& r = o.AddComponent<MeshRenderer>();
         // The 4 must match the length of meshes, or the index runs past the array or leaves a
@@ -43,32 +54,38 @@
         // A track ahead: rows of pieces, most of them within the view.
         o.transform().SetPosition({static_cast<float>(i % 5) * 1.5f - 3, 0.5f, static_cast<float>(i / 5) * 1.2f});
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < content.characters; ++i) {
         SceneObject& o = engine.CreateObject("character");
-        // Two rows of four: i / 4 is integer division, so i = 5 stands at x = -0.5, z = 6.
+        // Rows of four: i / 4 is integer division, so i = 5 stands at x = -0.5, z = 6.
         o.transform().SetPosition({static_cast<float>(i % 4) - 1.5f, 0, 4 + static_cast<float>(i / 4) * 2});
         auto& s = o.AddComponent<SkinnedMeshRenderer>();
-        s.model = i == 0 ? Models::kWoman : Models::kMan;
-        // Weights run from 0 to 84, so each character has a different blend.
-        s.SetBlendShapeWeight(0, static_cast<float>(i) * 12);
+        s.model = i % 8 == 0 ? Models::kWoman : Models::kMan;
+        // Weights run from 0 to 84 within each eight, below the limit of 100 where they would all
+        // look the same.
+        s.SetBlendShapeWeight(0, static_cast<float>(i % 8) * 12);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         SceneObject& o = engine.CreateObject("lipstick");
         o.AddComponent<SpriteRenderer>().sprite = "lipstick";
         o.transform().SetPosition({static_cast<float>(i % 3) - 1, 1, static_cast<float>(i) * 3});
     }
-    SceneObject& fx = engine.CreateObject("fx");
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ps.loop = true;
-    ps.rateOverTime = 200;
+    // Left out at zero: the system would still emit its opening burst.
+    if (content.particleRate > 0) {
+        SceneObject& fx = engine.CreateObject("fx");
+        auto& ps = fx.AddComponent<ParticleSystem>();
+        ps.loop = true;
+        ps.rateOverTime = content.particleRate;
+    }
+    if (content.buttons == 0) return;
     SceneObject& canvas = engine.CreateObject("hud");
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < content.buttons; ++i) {
         SceneObject& o = engine.CreateObject("button", &canvas.transform());
         auto& rt = o.AddComponent<RectTransform>();
         rt.sizeDelta = {300, 120};
-        // Three columns at x -320, 0 and 320, and four rows from y -400 up to 20. Button 5 lands
-        // at (320, -260); the steps leave 20 units between neighbours.
+        // Three columns at x -320, 0 and 320, and rows from y -400 up: 12 buttons reach y 20, and
+        // 24 reach y 580, still on the canvas. Button 5 lands at (320, -260); the steps leave 20
+        // units between neighbours.
         rt.SetAnchoredPosition({static_cast<float>(i % 3) * 320 - 320, static_cast<float>(i / 3) * 140 - 400});
         o.AddComponent<Image>().sprite = "btnPlay";
         SceneObject& label = engine.CreateObject("label", &o.transform());
@@ -77,7 +94,8 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the drawing of one frame of a scene with this content.
+void TimeFrames(benchmark::State& state, const SceneContent& content) {
     BackendConfig config;
     config.window.hidden = true;
     config.window.offscreen = true;
@@ -96,10 +114,10 @@
     Engine engine;
     // Must match the window size above, so that input and drawing agree on the screen.
     engine.System<Input>().SetScreenSize(540, 960);
-    BuildScene(engine, static_cast<int>(state.range(0)));
+    BuildScene(engine, content);
     // Stepped before timing; the loop below calls only Render and Present, so the cost of
     // RunFrames stays out of the result.
-    engine.RunFrames(2);
+    engine.RunFrames(content.warmupFrames);
     engine.time().targetFrameRate = 0;  // no frame pacing: the frame's own cost
     // One untimed draw first keeps any first-use cost out of the measured iterations.
     backend->Render(engine);
@@ -110,12 +128,38 @@
     // The counters are read once, after the loop, and are not averaged over the iterations here.
     state.counters["drawCalls"] = backend->stats().drawCalls;
     state.counters["meshesDrawn"] = backend->stats().instances;
+    state.counters["charactersDrawn"] = backend->stats().characters;
     state.counters["renderCpuMs"] = backend->stats().renderMs;
 }
 
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The whole level; the argument is its mesh count.
+void BM_RenderFrame(benchmark::State& state) {
+    TimeFrames(state, {.meshes = Count(state), .characters = 8, .sprites = 20, .particleRate = 200, .buttons = 12});
+}
+
+// A camera and nothing else: the cost that the runs of a single kind below have in common.
+void BM_RenderEmpty(benchmark::State& state) { TimeFrames(state, {}); }
+void BM_RenderMeshes(benchmark::State& state) { TimeFrames(state, {.meshes = Count(state)}); }
+void BM_RenderCharacters(benchmark::State& state) { TimeFrames(state, {.characters = Count(state)}); }
+void BM_RenderSprites(benchmark::State& state) { TimeFrames(state, {.sprites = Count(state)}); }
+// 90 frames are 1.5 s: the opening burst is gone by then, and since a particle lives one second,
+// about as many are alive as the argument says.
+void BM_RenderParticles(benchmark::State& state) {
+    TimeFrames(state, {.particleRate = static_cast<float>(Count(state)), .warmupFrames = 90});
+}
+void BM_RenderHud(benchmark::State& state) { TimeFrames(state, {.buttons = Count(state)}); }
+
 }  // namespace
 
-// The argument reaches BuildScene through state.range(0). Wall-clock time counts the waiting in
-// Present, which CPU time would miss.
+// The argument is a count for SceneContent; the smaller one of each kind is the level's own.
+// Wall-clock time counts the waiting in Present, which CPU time would miss.
 BENCHMARK(BM_RenderFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMeshes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCharacters)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSprites)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderParticles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderHud)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
